The last part of checkReadingAudio mixes two jobs. Rendering the first frames, metering them and looking for non-finite samples is written against the open input, which it asks for the sample rate three times, although it needs only the audio and that rate. Make the render check readable apart from the file reading. What it checks, the order of the steps and the failure texts must stay as they are.

The end of checkReadingAudio builds `audio` as a view of the first `frames` frames of `start`, and everything after that is a separate check. It meters the dry audio, sends it through render::processAudio, meters the result, takes both sets of figures and scans for samples that are not finite. The only things it takes from the reading side are the channel count, the frame count and the sample rate. `audio` already carries the first two, yet the code goes back to the locals `numChannels` and `frames`, and it calls input->getSampleRate() once for each meter and once for the processor. A reader therefore has to keep the whole decoding state in mind to see that none of it matters here.

I want this check to be a function of its own, next to framesBeyond in the anonymous namespace, that takes the processor, the audio and the sample rate. checkReadingAudio then ends by returning that function's result, which works because both follow the same convention: a string that says what failed, or an empty one. The public signature does not change, so the fuzzer and the replay test that share checkReadingAudio are unaffected. The audio has to be passed as a non-const reference, because processAudio works in place and the wet meter and the scan must see the rendered samples.

The two meters also suggest a smaller helper that constructs a meter, adds the audio and takes the figures. I decide against it because it would change the sequence. Today dry.figures() comes after the render, while both meters are alive, and it is not reached when the processor refuses the audio. A helper that does everything in one go would take the dry figures before the render. This check exists to exercise exactly these calls, so I keep their order and move the block as a whole.

Two inputs show that the results hold. Suppose stereo audio comes out of the render with a NaN at frame 90 of channel 0 and another at frame 7 of channel 1. The present loops go through channel 0 first, so they return "a rendered sample is not finite at frame 90", and the new function gives the same text because its loops nest the same way. If processAudio fails with the message "bad rate", both versions return "the processor refused it: bad rate" before a wet meter is constructed.

The edge case to watch is a file that yields no frames. `audio` then has its channels but zero samples, and getNumChannels() still returns the count the view was built with, so the meters are constructed with the same arguments as now. The scan runs up to getNumSamples(), which is 0, and the result is the empty string. The existing replay test probably covers the path through checkReadingAudio already. Since no outcome changes, I see no need for a new case, only that every input keeps its present answer.

@@ -26,6 +26,30 @@
     {
         return "read " + std::to_string (frames) + " frames from " + std::to_string (size) + " bytes (at most "
                + std::to_string (limit) + " fit)";
+    }
+
+    // Renders `audio` in place, metered before and after. Returns what
+    // failed, or an empty string.
+    std::string checkRendering (QuillfernAudioProcessor& processor, juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        const auto numChannels = audio.getNumChannels();
+        render::SignalMeter dry (numChannels, sampleRate);
+        dry.add (audio);
+
+        if (auto processed = render::processAudio (processor, audio, sampleRate, {}); processed.failed())
+            return "the processor refused it: " + processed.getErrorMessage().toStdString();
+
+        render::SignalMeter wet (numChannels, sampleRate);
+        wet.add (audio);
+        dry.figures();
+        wet.figures();
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (channel, i)))
+                    return "a rendered sample is not finite at frame " + std::to_string (i);
+
+        return {};
     }
 } // namespace
 
@@ -99,23 +123,7 @@
 
     const auto frames = static_cast<int> (std::min<juce::int64> (input->getFramesRead(), framesRendered));
     juce::AudioBuffer<float> audio (start.getArrayOfWritePointers(), numChannels, frames);
-    render::SignalMeter dry (numChannels, input->getSampleRate());
-    dry.add (audio);
-
-    if (auto processed = render::processAudio (processor, audio, input->getSampleRate(), {}); processed.failed())
-        return "the processor refused it: " + processed.getErrorMessage().toStdString();
-
-    render::SignalMeter wet (numChannels, input->getSampleRate());
-    wet.add (audio);
-    dry.figures();
-    wet.figures();
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < frames; ++i)
-            if (! std::isfinite (audio.getSample (channel, i)))
-                return "a rendered sample is not finite at frame " + std::to_string (i);
-
-    return {};
+    return checkRendering (processor, audio, input->getSampleRate());
 }
 
 } // namespace quillfern::fuzz
